For a local test run, VELMORA_QUILEX_MODEL_RAM can replace the memory that the hardware check sees, but the graphics adapters still come from the machine running the test. The hardware in the assistant's plan therefore still differs from one machine to another.

Please let VELMORA_QUILEX_MODEL_GPUS set the adapters, under the same loopback host condition. Its value is either `none` or entries of the form `<bytes> <name>` separated by `;`. It must work alone or together with the memory setting. A malformed value, zero memory or a repeated name should be ignored with a log line, leaving the machine's own adapters in place.

When a loopback host replaces the built-in download host, `make_models_state` also reads VELMORA_QUILEX_MODEL_RAM. If that value parses, `config.probe_hardware` becomes a lambda that calls `vq::probe_hardware()`, overwrites `probe.ram` and returns the rest untouched. The existing comment says so plainly: only the memory figure is replaced and the rest of the probe is real. The stated aim is that a test of the assistant runs the same on a small machine, but that aim is only half met.

The part left over is `probe.gpus`. A developer machine may report an adapter while a build machine probably reports none. The probe becomes the `hardware` member of `AiPlan`, and `ai_plan_json` writes an adapter list with names and dedicated memory. This build's server runs on the processor only, so the adapters probably do not change which models are allowed. They do still appear in what a test can compare, so a test that checks the whole hardware section cannot state one expected value today.

I want a second variable next to the memory one, with the same gate. Everything stays inside the branch where `is_loopback_service_url` has accepted the host, because that is where the other test settings are honoured. A GPU setting without such a host has no effect, just like the memory setting. The comment above that branch lists what a local host may bring along, so it should mention the hardware figures too.

The simplest approach would be to copy the memory block and assign `config.probe_hardware` a second time. That is wrong when both variables are set: the second lambda would start from the real probe again and silently lose the memory figure. Chaining the lambdas would work, but it makes the result depend on reading order. I prefer to collect two optionals, `ram_bytes` and `gpus`, and then install one lambda if at least one of them holds a value. That lambda applies whichever figures are present to a single real probe.

For the format, an adapter needs a name and a byte count, and names usually contain spaces. Putting the number first means the first space ends it, and everything after that space up to the next `;` is the name, with no quoting needed. The cost is that a name cannot contain `;`, which is acceptable for a test setting. A machine without adapters needs its own spelling, because an empty variable counts as unset; hence the word `none`, which yields an empty list. That is different from an empty optional, which leaves the real adapters alone.

The parser should not build a probe that the real one could never return. The header documents the names in `HardwareProbe::gpus` as unique, and the DRM probe skips adapters with zero memory. I refuse both cases instead of skipping them, because a skipped entry in a hand-written test value would hide a typing mistake. The same goes for an entry without a name, one whose number does not parse, and the empty entry left by a trailing `;`. `parse_decimal` with `allow_plus` false already rejects signs, stray characters and values that do not fit 64 bits, which matches how the memory figure is read.

Take VELMORA_QUILEX_MODEL_RAM as 17179869184 and VELMORA_QUILEX_MODEL_GPUS as `8589934592 Test Adapter`, with a loopback host. Under the present lines the probe reports 16 GiB of memory and whatever adapters the machine has, because nothing reads the second variable. Under the new lines it reports 16 GiB and exactly one adapter, named `Test Adapter`, with 8 GiB of dedicated memory. If the second value is `none`, the memory is the same and the adapter list is empty on any machine.

Now take `8589934592 A;0 B`. The first entry is accepted, the second has zero memory, and the parser returns an error with the text `bad adapter: 0 B`. The whole value is then ignored, not cut down to its first adapter, and the log line carries that text. `gpus` stays empty, so the machine's adapters are kept. A valid memory figure beside it still applies, since the two values are judged separately. If neither variable gives a usable value, `config.probe_hardware` is not assigned here, as is the case today for a bad memory value.

The memory setting must not change for anyone who already uses it. It is parsed by the same call, logs the same message when refused, and overwrites the same field. `ModelsState` only receives a `probe_hardware` function, so its callers do not need to know how that function was put together. The file needs `<algorithm>` for the search for a repeated name and `<vector>` for the list it now names directly.

A test should go through `make_models_state` with a loopback host and look at `ai_plan().hardware`. It should pin down one adapter, two adapters in the order given, `none`, and both variables set at once, since that last case is the one a careless implementation breaks. Refused values worth covering are a zero size, a repeated name, a missing name and a trailing `;`, each compared with the adapters of a plain `probe_hardware()`. One more case with a remote host should show that the setting is not honoured there.

@@ -7,12 +7,14 @@
  */
 #include "vq/core/models_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "model_build_settings.h"
 #include "vq/base/diag.h"
@@ -33,6 +35,32 @@
   // The name is joined to the model's directory when the file is verified, so a slash or ".."
   // could lead out of it.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// "<dedicated memory in bytes> <name>" entries separated by ';', or "none" for a machine without
+// adapters (an empty variable counts as unset, so it cannot say that). Like a real probe, the list
+// has no adapter with zero memory and no repeated name; one bad entry refuses the whole text.
+Result<std::vector<GpuInfo>> adapters_from_text(std::string_view text) {
+  std::vector<GpuInfo> gpus;
+  if (text == "none") return gpus;
+  for (bool more = true; more;) {
+    const size_t end = text.find(';');
+    const std::string_view entry = text.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) text.remove_prefix(end + 1);
+    // The first space ends the number; the name may hold further ones.
+    const size_t space = entry.find(' ');
+    const auto vram = parse_decimal<uint64_t>(entry.substr(0, space), false);
+    std::string name;
+    if (space != std::string_view::npos) name = entry.substr(space + 1);
+    const bool repeated =
+        std::any_of(gpus.begin(), gpus.end(), [&](const GpuInfo& gpu) { return gpu.name == name; });
+    if (!vram || *vram == 0 || name.empty() || repeated) {
+      return unexpected(ErrorCode::kInvalidInput, "bad adapter: " + std::string(entry));
+    }
+    gpus.push_back({std::move(name), *vram});
+  }
+  return gpus;
 }
 
 // "<id> <file name> <sha-256> <size>" lines: the listed models take these files instead of the
@@ -141,8 +169,9 @@
   ModelsConfig config;
   config.models_dir = models_dir;
   config.download_host = default_model_download_host();
-  // A local test host may stand in for the built-in one, with its own CA and its own files; never
-  // a remote one, so the built-in digests cannot be swapped for someone else's.
+  // A local test host may stand in for the built-in one, with its own CA, its own files and set
+  // hardware figures; never a remote one, so the built-in digests cannot be swapped for someone
+  // else's.
   if (const char* host = env_text("VELMORA_QUILEX_MODEL_HOST")) {
     if (is_loopback_service_url("https://" + std::string(host) + "/")) {
       config.download_host = host;
@@ -156,19 +185,30 @@
         else
           diag::log("models", "ignoring VELMORA_QUILEX_MODEL_FILES: {}", catalog.error().message);
       }
-      // The hardware check sees this much memory instead of the machine's, so that a test of the
-      // assistant runs the same on a small machine.
+      // The hardware check sees this much memory and these adapters instead of the machine's, so
+      // that a test of the assistant runs the same on any machine. For example, a memory of
+      // 8589934592 makes the plan see 8 GiB.
+      std::optional<uint64_t> ram_bytes;
       if (const char* ram = env_text("VELMORA_QUILEX_MODEL_RAM")) {
-        if (auto bytes = parse_decimal<uint64_t>(ram, false))
-          config.probe_hardware = [bytes = *bytes] {
-            HardwareProbe probe = vq::probe_hardware();
-            // Only the memory figure is replaced; the rest of the probe is real. For example,
-            // 8589934592 makes the plan see 8 GiB.
-            probe.ram = bytes;
-            return probe;
-          };
+        ram_bytes = parse_decimal<uint64_t>(ram, false);
+        if (!ram_bytes) diag::log("models", "ignoring VELMORA_QUILEX_MODEL_RAM: not a number of bytes");
+      }
+      std::optional<std::vector<GpuInfo>> gpus;
+      if (const char* adapters = env_text("VELMORA_QUILEX_MODEL_GPUS")) {
+        auto parsed = adapters_from_text(adapters);
+        if (parsed)
+          gpus = std::move(parsed).value();
         else
-          diag::log("models", "ignoring VELMORA_QUILEX_MODEL_RAM: not a number of bytes");
+          diag::log("models", "ignoring VELMORA_QUILEX_MODEL_GPUS: {}", parsed.error().message);
+      }
+      if (ram_bytes || gpus) {
+        config.probe_hardware = [ram_bytes, gpus] {
+          HardwareProbe probe = vq::probe_hardware();
+          // Only the figures that were set are replaced; the rest of the probe is real.
+          if (ram_bytes) probe.ram = *ram_bytes;
+          if (gpus) probe.gpus = *gpus;
+          return probe;
+        };
       }
     } else {
       diag::log("models",
